The data access tests only try an access object that has all of the fixture's roots or none. If one missing root wrongly disabled the other tree, or a lookup by unique ID gave up too early, the tests would still pass. Copying a layer's map data with no roots set is untested too, and so is the life of the shared instance: lookup, refusal of an unknown request, release and a fresh start without roots. Please cover these cases, including clearing search results when only their root is missing, so that the documented contract is pinned down.

The access object is documented as giving none until the data manager hands it its roots, and also for any root it lacks. That second half is the interesting one, because it describes an object that is partly set up. The present test for it calls SetRoots with an empty set, so it only reaches the first half. Every null it sees can come from any root being absent, not from the particular root that the operation needs.

A concrete input shows the weakness. Under the present lines, FindUserCollectionByID(5) runs with no roots at all and expects null. Suppose the lookup began by returning null whenever the icon root is missing, without searching the objects tree first. The present check would still pass, because null is the expected answer anyway. A user whose objects tree is loaded would nevertheless be told that an existing collection does not exist.

With the new lines, the same fault shows up. The test makes "Roads" in the objects tree and "Huts" in the icon tree, then hands over a set in which only UserIcons is null. Looking up the ID of "Huts" must give null, while looking up the ID of "Roads" must still give the roads pointer. A lookup that gives up early returns null for both, so the second expectation fails.

I want this check in both directions, because the header says that the lookup goes through the map objects first and the icons second. Dropping the icon root only shows that the first search works without the second. Dropping the objects root shows that a missing first tree does not end the search, and that is probably the easier mistake to make.

The same pairs apply to the operations that create something. Without the icon root, FindOrCreateUserIcon and CopySearchResultsToIcons must give null, while FindOrCreateUserObject must still return the existing roads and CopyToUserObject must still make a copy. Without the objects root, the roles swap. In each half, the calls that must fail use sources that really have data: a search result with the count set to 1, and a layer with one polyline in its block. Otherwise a null could come from an empty source.

Return values alone do not show where a refused call might have left something, so I also count the children of the root that was withheld. The icon root holds one folder, "Tramping", before it is withheld, and it must still hold one afterwards. The objects root holds "Imports" and, after the successful copy in the first half, "Copies", so its count must stay at 2 during the second half. At the end, the full set goes back in, and both collections must be found again as the same pointers.

The existing test without roots has a smaller gap: it never calls CopyToUserObject. It belongs there, next to FindOrCreateUserObject, with a layer that holds map data. I also add that both trees are still empty at the end of that test, because the fixture's trees live on after the empty set replaces them. Those counts would reveal a call that returned null but still reached an old root.

The instance itself needs a test because it is shared by the program and is released between tests. Request 0 must only look up the instance, and Instance must keep returning the same one. The header also says that requests other than 0, 1 and 2 raise. I use 3 for that and accept any exception, because the header does not name the type. After the refused request, the instance must still be the one from SetUp.

Release is the more valuable part. After ReleaseInstance, request 0 must give null, and the icon root must still have its one folder, because the access object only ever held plain pointers. A new instance must then start with null roots and refuse to make an icon collection until it is given the set again. Once it has the set, the same call must return the collection that was made before the release. I reassign the fixture's access member, so TearDown again has a live instance to release.

I leave request 2 out of this test. The header says only that it forgets the instance, while ReleaseInstance is what frees it. A test that forgot the instance would have to decide who deletes the object, and the header does not settle that. Release covers what matters to callers here without guessing about ownership.

Clearing the search results has a similar blind spot. In the test without roots, ClearSearchResults runs with no handlers registered, and only the count of 1 is checked afterwards. The clearing test already has handlers for both messages, so the missing-root case fits there. With one current result and only SearchResults null, the call must post nothing and leave the count at 1. The fixture's full set is then restored before the existing expectations run, so they still see exactly one effective clearing.

All of this needs the fixture's set of roots in more than one place. SetUp currently fills a local TB8DataAccessRoots, and repeating those assignments in each test would invite sets that drift apart. A small fixture function that returns the set by value is enough: a test takes a copy and nulls one member. I considered passing flags for the wanted roots, but a call with three booleans would be harder to read than an assignment to a named member.

The layer with map data also gets a helper, because two tests need it. It uses TBlockHolder, which is an item with a block of its own, so the copy does not depend on which objects of a collection are exportable. One polyline is enough, since these tests only care whether a copy is made. They do not compare its bytes.

The existing expectations stay as they are, and SetUp hands over the same three pointers as before. The new expectations rest on the documented contract of the access object and on behaviour that the fixture already relies on. The one point I infer is that withholding one root leaves operations on the other tree working. The fixture supports this, because it never supplies roots such as MapStyles and still expects collections to be made.

@@ -39,12 +39,8 @@
     void SetUp() override
     {
         access = TB8ControlerDataAccess::Instance();
-        TB8DataAccessRoots roots;
-        roots.UserObjects = objects.get();
-        roots.UserIcons = icons.get();
-        roots.SearchResults = results.get();
         // The access object gets plain pointers; the fixture keeps ownership of the roots.
-        access->SetRoots(roots);
+        access->SetRoots(FixtureRoots());
     }
     void TearDown() override
     {
@@ -60,6 +56,25 @@
         TQObserverManager::ReleaseInstance();
     }
 
+    // The roots the fixture owns; the other members stay null. A test that needs one root missing
+    // sets that member of its copy to null.
+    TB8DataAccessRoots FixtureRoots() const
+    {
+        TB8DataAccessRoots roots;
+        roots.UserObjects = objects.get();
+        roots.UserIcons = icons.get();
+        roots.SearchResults = results.get();
+        return roots;
+    }
+
+    // A layer with one polyline, for copies that must not fail for want of map data.
+    static std::unique_ptr<TBlockHolder> NewLineLayer()
+    {
+        std::unique_ptr<TBlockHolder> layer = NewItem<TBlockHolder>(nullptr, -1, "Layer");
+        layer->Block = MOBlockBuilder().Points(mokPolyline, {{17500000, 59000000}, {17510000, 59010000}}).Build();
+        return layer;
+    }
+
     // Adds a child but leaves the result count alone, so a test must call SetResultCount before
     // the entry counts as a current result. The root owns the returned item.
     TB8SearchResult* AddResult(const std::string& name, TPoint at)
@@ -80,6 +95,33 @@
 };
 
 } // namespace
+
+TEST_F(DataAccess, ANewInstanceStartsWithoutRoots)
+{
+    // Request 0 only looks the instance up, and Instance keeps giving the one made in SetUp.
+    EXPECT_EQ(TB8ControlerDataAccess::AccessInstance(0), access);
+    EXPECT_EQ(TB8ControlerDataAccess::Instance(), access);
+    // An unknown request raises and leaves the instance in place.
+    EXPECT_ANY_THROW(TB8ControlerDataAccess::AccessInstance(3));
+    EXPECT_EQ(TB8ControlerDataAccess::AccessInstance(0), access);
+    TB8UserIcon* huts = access->FindOrCreateUserIcon("Huts", "Tramping", true, true);
+    ASSERT_NE(huts, nullptr);
+
+    TB8ControlerDataAccess::ReleaseInstance();
+    EXPECT_EQ(TB8ControlerDataAccess::AccessInstance(0), nullptr);
+    // The trees belong to the fixture and outlive the access object.
+    EXPECT_EQ(icons->GetChildCount(), 1);
+
+    // The member is set again, so that TearDown releases the new instance.
+    access = TB8ControlerDataAccess::Instance();
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->UserObjectsRoot, nullptr);
+    EXPECT_EQ(access->UserIconsRoot, nullptr);
+    EXPECT_EQ(access->SearchResultsRoot, nullptr);
+    EXPECT_EQ(access->FindOrCreateUserIcon("Huts", "Tramping", true, true), nullptr);
+    access->SetRoots(FixtureRoots());
+    EXPECT_EQ(access->FindOrCreateUserIcon("Huts", "Tramping", true, true), huts);
+}
 
 TEST_F(DataAccess, FoldersAreReusedByExactClassAndName)
 {
@@ -163,6 +205,8 @@
     access->SetRoots({});
     EXPECT_EQ(access->FindOrCreateUserIcon("a", "b", true, true), nullptr);
     EXPECT_EQ(access->FindOrCreateUserObject("a", "b", false, true, true), nullptr);
+    auto layer = NewLineLayer();
+    EXPECT_EQ(access->CopyToUserObject(layer.get(), "Copy", 0, true, "Copies"), nullptr);
     // There must be a real result to copy, or the null below could come from an empty list instead
     // of the missing roots.
     AddResult("Mt Cook", {13700000, 51600000});
@@ -173,6 +217,50 @@
     // The results root still exists and keeps its count, since clearing acts only on the root
     // given to SetRoots.
     EXPECT_EQ(results->GetResultCount(), 1);
+    // Nor did any refused call reach the trees given before.
+    EXPECT_EQ(objects->GetChildCount(), 0);
+    EXPECT_EQ(icons->GetChildCount(), 0);
+}
+
+TEST_F(DataAccess, AMissingRootStopsOnlyItsOwnTree)
+{
+    TB8UserQMO* roads = access->FindOrCreateUserObject("Roads", "Imports", false, true, true);
+    TB8UserIcon* huts = access->FindOrCreateUserIcon("Huts", "Tramping", true, true);
+    ASSERT_NE(roads, nullptr);
+    ASSERT_NE(huts, nullptr);
+    // Both kinds of copy have a source with data, so a null can only come from the missing root.
+    auto layer = NewLineLayer();
+    AddResult("Mt Cook", {13700000, 51600000});
+    results->SetResultCount(1);
+
+    TB8DataAccessRoots withoutIcons = FixtureRoots();
+    withoutIcons.UserIcons = nullptr;
+    access->SetRoots(withoutIcons);
+    EXPECT_EQ(access->FindOrCreateUserIcon("Huts", "Tramping", true, true), nullptr);
+    EXPECT_EQ(access->CopySearchResultsToIcons(results.get(), 7, true, "Search", "Copy", 500), nullptr);
+    EXPECT_EQ(access->FindUserCollectionByID(huts->GetUniqueID()), nullptr);
+    EXPECT_EQ(icons->GetChildCount(), 1);
+    EXPECT_EQ(access->FindOrCreateUserObject("Roads", "Imports", false, true, true), roads);
+    EXPECT_NE(access->CopyToUserObject(layer.get(), "Copy", 0, true, "Copies"), nullptr);
+    EXPECT_EQ(access->FindUserCollectionByID(roads->GetUniqueID()), roads);
+
+    // The other way round. The lookup by ID goes through the objects first, so it must get past
+    // the missing tree to reach the icons.
+    TB8DataAccessRoots withoutObjects = FixtureRoots();
+    withoutObjects.UserObjects = nullptr;
+    access->SetRoots(withoutObjects);
+    EXPECT_EQ(access->FindOrCreateUserObject("Roads", "Imports", false, true, true), nullptr);
+    EXPECT_EQ(access->CopyToUserObject(layer.get(), "Copy", 0, true, "Copies"), nullptr);
+    EXPECT_EQ(access->FindUserCollectionByID(roads->GetUniqueID()), nullptr);
+    EXPECT_EQ(objects->GetChildCount(), 2); // "Imports" and "Copies" from above
+    EXPECT_EQ(access->FindOrCreateUserIcon("Huts", "Tramping", true, true), huts);
+    EXPECT_NE(access->CopySearchResultsToIcons(results.get(), 7, true, "Search", "Copy", 500), nullptr);
+    EXPECT_EQ(access->FindUserCollectionByID(huts->GetUniqueID()), huts);
+
+    // With the full set back, both collections are found again.
+    access->SetRoots(FixtureRoots());
+    EXPECT_EQ(access->FindUserCollectionByID(roads->GetUniqueID()), roads);
+    EXPECT_EQ(access->FindUserCollectionByID(huts->GetUniqueID()), huts);
 }
 
 TEST_F(DataAccess, SearchResultsBecomeIcons)
@@ -309,6 +397,14 @@
     AddResult("Auckland", {17570000, 59200000});
     results->SetResultCount(1);
     results->SetInfoText("1 results");
+    // With only the results root missing, current results stay and no message is posted.
+    TB8DataAccessRoots withoutResults = FixtureRoots();
+    withoutResults.SearchResults = nullptr;
+    access->SetRoots(withoutResults);
+    access->ClearSearchResults();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(results->GetResultCount(), 1);
+    access->SetRoots(FixtureRoots());
     access->ClearSearchResults();
     EXPECT_EQ(results->GetResultCount(), 0);
     // Starts with other text, so the empty string below proves that GetInfoText wrote it.
